In an H.264 recording stamped with delivery times, key frames are spaced only by a frame count. With slow frames, such as long exposures, they lie many seconds apart and a player can only jump coarsely. Keep them roughly five seconds apart at most when frames arrive slowly.

`Add` stamps the shared `frame` with `pts` and hands it to `Encode` without any wish about its picture type, so the encoder alone decides where key frames go. The only guidance it gets is probably the `keyInterval` that callers pass when recording starts, and that is a distance in frames. The camera interface supports long exposures, with defaults of 1500 rows at 1000 microseconds each, or 1.5 seconds per frame. At that pace an interval of 12 frames means 18 seconds between the points a player can jump to.

Shortening the frame interval would not solve this, because the right count depends on a frame rate that can change during the recording. I prefer to compare time stamps: when `pts` is five seconds or more past the last known key frame, `Add` requests an intra picture through `pict_type`. To avoid needless requests, `Encode` also notes the stamp of each key packet the encoder returns. It must do so before `av_packet_rescale_ts`, while the stamp is still in the codec's time base. Because the encoder may return packets late, `Add` records a requested key frame at once, and the `std::max` in `Encode` keeps an older packet from moving that stamp back.

With frames 1.5 seconds apart and an interval of 12, the second key frame currently comes at 18 seconds, barring any the encoder inserts itself. With the new check, the frame at 4.5 seconds is left to the encoder and the one at 6 seconds is requested as a key frame. At 40 milliseconds per frame the same interval gives a key frame every 0.48 seconds, so the limit is not reached unless the encoder holds packets back for several seconds. A caller who asks for 250 frames at that rate does notice a difference: key frames come after 5 seconds instead of 10.

The frame object is reused, so `pict_type` has to return to `AV_PICTURE_TYPE_NONE` whenever no key frame is due. The limit is rescaled to `codec->time_base`, so it does not assume a particular unit. A Motion JPEG frame is a key frame anyway, so a request there should change nothing. A test should push H.264 frames 1.5 seconds apart and check for a key packet at 6 seconds, and also check that a short recording at 40 milliseconds keeps its spacing. It still has to be checked that the H.264 encoder in use turns the request into a real key frame; libx264 with its default closed groups of pictures should.

@@ -39,6 +39,12 @@
     bool headerWritten = false;
     int64_t lastPts = -1;
     int64_t count = 0;
+    // A key frame is asked for once the last one is this old, whatever the
+    // frame rate: players jump to key frames, and a long exposure can make
+    // a single frame last more than a second.
+    static constexpr int64_t kKeySeconds = 5;
+    // Stamp of the latest frame known to be a key frame; the first one always is.
+    int64_t keyPts = 0;
     Clock::time_point first;
 
     ~Encoder() {
@@ -57,6 +63,8 @@
         int rc = avcodec_send_frame(codec, input);
         if (rc < 0) return rc;
         while ((rc = avcodec_receive_packet(codec, packet)) >= 0) {
+            // Still in the codec's time base, like the stamps given in Add.
+            if (packet->flags & AV_PKT_FLAG_KEY) keyPts = std::max(keyPts, packet->pts);
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             rc = av_interleaved_write_frame(format, packet);
@@ -84,6 +92,12 @@
         const int srcStride[1] = {static_cast<int>(image.bytesPerLine())};
         sws_scale(scaler, src, srcStride, 0, size.height(), frame->data, frame->linesize);
         frame->pts = pts;
+        // The encoder counts its key frame interval in frames; slow frames need
+        // a limit in time as well. The packets come back late, so a key frame
+        // asked for here is noted at once.
+        const bool keyDue = pts - keyPts >= av_rescale_q(kKeySeconds, AVRational{1, 1}, codec->time_base);
+        frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (keyDue) keyPts = pts;
         return Encode(frame);
     }
 };
